The motion limits dialog can mislead about the limits. A speed of 0.5 deg/s is reported as in effect, although the motion holds it to the nearest bound of its range. The boxes show six digits, so applying or saving an untouched limit can round it, and 1000000 appears as 1e+06. The state line also ignores typing until a button is pressed. It should name the limits really kept to and any value outside its range, boxes should hold the exact value, and typing should at once show what is not applied yet or not a number.

The state line is the only place in this dialog that tells the user what the servos are being held to. Today `StateText` builds it straight from `Servo_Speed_Limit` and `Servo_Accel_Limit`, so it repeats the stored numbers. Those are not always the numbers the motion uses: `MotionLimitsInUse` holds each limit within its range, 1 to 10000 deg/s for speed and 10 to 1000000 for acceleration. For a value outside its range, the sentence that begins with "In effect" is therefore wrong.

Take a speed of 0.5 with acceleration 0. The present code reports "In effect: speed 0.5 deg/s, acceleration off." The speed the motion keeps to is 1, because that is the nearest bound. With the new code the line reads "In effect: speed 1 deg/s (0.5 is outside 1 to 10000), acceleration off." The user sees both the limit in use and the reason it differs from the value given.

`LimitRangeText` already produces a sentence about values outside their ranges, and I considered appending it. It names the settings keys and ends with a phrase that says the bound is in use. That wording does not fit values that are typed but not applied, and it would repeat the number already in the line. I prefer a short bracket beside the limit it concerns, built by `LimitPart` from the constants in `plugin/motion_limits.h`. The ranges then still have one definition, and the clamping stays with `MotionLimitsInUse`.

The second fault is in `LimitText`. It prints with `%g`, which keeps six significant digits, and `OnInitDialog` uses the result to fill the boxes. Since the boxes are what Apply and Save read back, a limit that needs more digits is altered merely by opening the dialog and confirming it. A speed of 1234.5678 fills the box with "1234.57", and that rounded number is what goes into effect or into the file, although nobody typed it.

I print with 15 significant digits first and fall back to 17 when `strtod` does not give the same double back. Starting at 17 would be simpler, but it would show 0.1 as 0.10000000000000001. With 15 digits 1234.5678 appears as "1234.5678", and 17 digits are enough to identify any finite double. The same choice turns the acceleration bound from "1e+06" into "1000000", which matters more now that the range bounds appear in the line. The longest such text fits easily in the 48-byte buffer.

The third gap is that `OnMessage` rejects every notification except `BN_CLICKED`. After the user types a new speed, the line still describes the old one and gives no hint that the typed value is waiting. This matters most with Save, which ends the dialog on success: a remark about an out-of-range value that came only with Save would vanish with the window. The remark has to appear while the value is being typed.

So I handle `EN_CHANGE` from the two boxes. The handler copies the settings, lets `ReadTyped` fill the copy, and shows `TypedText`. Nothing reaches `platform_.settings` on this path, so the platform keeps moving under the applied limits while someone types. Applying each keystroke directly would be shorter, but typing 200 would pass through a limit of 2 deg/s, which is unacceptable while driving.

`TypedText` compares the copy with the settings in effect. If both limits are equal, it gives the ordinary "In effect" line, so typing the old number back clears the notice. Otherwise the line starts with "Not applied yet: " and describes the typed limits by the same rules, bracket included. I compare the doubles exactly, which works because the boxes now hold text that reads back as the value. With `%g`, a limit of 1234.5678 would have looked changed as soon as the user touched the other box.

Text that is not a limit goes through the messages `ReadTyped` already has, so the wording matches what Apply gives. An emptied box will probably bring up that message for a moment while the user replaces a number. I accept this, since the box really holds no limit then. The pending line also takes the place of the "In effect" line instead of standing beside it. Two full sentences might not fit the control, and the applied state comes back after Apply.

Filling the boxes in `OnInitDialog` can itself raise `EN_CHANGE`, and the first `SetText` happens while the acceleration box is still empty. That may put a complaint on the line briefly. The existing order already deals with it, because `ShowState` runs after both boxes are filled and overwrites whatever came before. I leave a comment there, since that order now matters and a later rearrangement could break it without anyone noticing.

Save still writes the number as typed, even when it is out of range. Clamping it on the way to the file would change what the user asked for, and the motion already handles such values. The button and Enter paths in `OnMessage` keep their behaviour: clicks are still handled by the same switch, and notifications from other controls are still declined. For limits within range with up to six digits, the "In effect" sentence reads as before, unless `%g` used to show the number with an exponent, as it did for 1000000.

A test should open the dialog with a speed of 1234.5678, find that text in the box, press Apply and expect exactly the same double in the settings. Another should type 0.5 and check that the line starts with "Not applied yet: " while the settings are untouched, then apply it and expect the bracketed "In effect" text. Retyping the applied value should restore the "In effect" line, and letters in the speed box should give the existing refusal without a click. It still has to be checked that `ParseMotionLimit` reads a 17-digit number as exactly as `strtod` does, because the round trip depends on it.

@@ -1,6 +1,7 @@
 #include "panel/motion_limits_dlg_win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "plugin/motion_limits.h"
@@ -12,20 +13,54 @@
 
 namespace {
 
+// A limit as text that reads back as exactly the value: 15 digits where
+// they do, 17 otherwise. So a box nobody typed in gives its limit back
+// unchanged.
 std::string LimitText(double value) {
   char text[48];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value)
+    std::snprintf(text, sizeof text, "%.17g", value);
   return text;
 }
 
+// One limit as the motion keeps to it (inUse); a value outside its range is
+// named beside the bound used instead: "1 deg/s (0.5 is outside 1 to 10000)".
+std::string LimitPart(double value, double inUse, double lowest, double highest,
+                      const char* unit) {
+  if (!(inUse > 0))
+    return "off";
+  std::string text = LimitText(inUse) + " " + unit;
+  if (value < lowest || value > highest)
+    text += " (" + LimitText(value) + " is outside " + LimitText(lowest) + " to " +
+            LimitText(highest) + ")";
+  return text;
+}
+
+std::string LimitsText(const tavo::PlatformSettings& s) {
+  if (!tavo::MotionLimitsOn(s))
+    return "no limit; every accepted pose goes to the servos in one frame.";
+  const tavo::LimitsInUse inUse = tavo::MotionLimitsInUse(s);
+  return "speed " +
+         LimitPart(s.Servo_Speed_Limit, inUse.speed, tavo::kLowestSpeedLimit,
+                   tavo::kHighestSpeedLimit, "deg/s") +
+         ", acceleration " +
+         LimitPart(s.Servo_Accel_Limit, inUse.accel, tavo::kLowestAccelLimit,
+                   tavo::kHighestAccelLimit, "deg/s per second") +
+         ".";
+}
+
 std::string StateText(const tavo::PlatformSettings& s) {
-  if (!tavo::MotionLimitsOn(s))
-    return "In effect: no limit; every accepted pose goes to the servos in one frame.";
-  auto part = [](double v, const char* unit) {
-    return v > 0 ? LimitText(v) + " " + unit : std::string("off");
-  };
-  return "In effect: speed " + part(s.Servo_Speed_Limit, "deg/s") + ", acceleration " +
-         part(s.Servo_Accel_Limit, "deg/s per second") + ".";
+  return "In effect: " + LimitsText(s);
+}
+
+// The state line while the user types: the typed limits as they would be
+// kept to, or the ones in effect when the boxes hold just those.
+std::string TypedText(const tavo::PlatformSettings& typed, const tavo::PlatformSettings& s) {
+  if (typed.Servo_Speed_Limit == s.Servo_Speed_Limit &&
+      typed.Servo_Accel_Limit == s.Servo_Accel_Limit)
+    return StateText(s);
+  return "Not applied yet: " + LimitsText(typed);
 }
 
 } // namespace
@@ -36,6 +71,8 @@
       openAccel_(platform.settings.Servo_Accel_Limit) {}
 
 BOOL CMotionLimitsDlg::OnInitDialog() {
+  // Filling a box counts as typing (EN_CHANGE), the first while the other is
+  // still empty: the state line is set last.
   SetText(IDC_ML_SPEED, LimitText(openSpeed_).c_str());
   SetText(IDC_ML_ACCEL, LimitText(openAccel_).c_str());
   ShowState(StateText(platform_.settings));
@@ -76,7 +113,8 @@
 
 // Save writes first and applies after: a write that fails leaves the
 // dialog open with the reason and nothing applied, so the user can make
-// the file writable and save again, or cancel knowingly.
+// the file writable and save again, or cancel knowingly. A limit outside
+// its range is written as typed; the state line names it during typing.
 void CMotionLimitsDlg::Save() {
   tavo::PlatformSettings saved = platform_.settings;
   if (!ReadTyped(saved))
@@ -97,9 +135,20 @@
 }
 
 bool CMotionLimitsDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+  if (message != WM_COMMAND)
     return false;
-  switch (LOWORD(wParam)) {
+  const int id = LOWORD(wParam);
+  if (HIWORD(wParam) == EN_CHANGE && (id == IDC_ML_SPEED || id == IDC_ML_ACCEL)) {
+    // Typing only changes the state line; the limits in effect stay until
+    // Apply or Save.
+    tavo::PlatformSettings typed = platform_.settings;
+    if (ReadTyped(typed))
+      ShowState(TypedText(typed, platform_.settings));
+    return true;
+  }
+  if (HIWORD(wParam) != BN_CLICKED)
+    return false;
+  switch (id) {
   case IDOK: // Enter where no button has the focus
   case IDC_ML_APPLY:
     Apply();
